The older-table carry-over promises that a failed pass loses nothing, but the tests only try a pass whose very first insert fails. At that point nothing has been written, so they never show that rows already moved into Media are taken back. Please cover a pass that fails while reading the old rows, at the second of two inserts, and at dropping the old table. After each one, the old table, an empty Media table and the downloaded folders must be intact, and the next start must finish the move. Users' downloads depend on this promise.

The promise under test is that the inserts into Media and the drop of LocalMedia form one transaction. A read error, a failed insert or a failed drop must roll everything back and leave the old table for the next start. That is what the migration class states as its contract, and it is what protects a user's download list when the upgrade goes wrong halfway.

The present failure case provokes its error by renaming Media to MediaAside. Its own comment says that the first insert fails, so the drop is never reached. This is a fair test of one path, but it is the easiest path: when that insert fails, the transaction has not changed anything yet. A rollback and no rollback look the same in the tables.

Take the two rows of that test. Row e1 is a kernel task with 50 of 100 bytes, and row e2 is a finished local copy. Today e1's insert fails because Media is missing, so LocalMedia still holds two rows and Media could not have received any. If the code forgot to roll back, the two old rows would be there just the same. The interesting moment is the one where e1 is already in Media and something later goes wrong.

With the failure moved to the second insert, e1 is written and then e2 fails. If the rollback works, mediaRows gives an empty list and LocalMedia still has both rows. If it does not, mediaRows gives the e1 line with progress 500 and the clarity 流畅, and the test fails. With the failure moved to the drop, both rows are written before the error, so both have to be taken back.

To fail at a chosen step I need control over the connection, and migrate takes a VmpDatabase reference. So a small decorator, FailingDatabase, can sit between the migration and the real connection. It forwards everything, including beginTransaction, commit and rollback, and reports a failure at one step only. SQLite really performs the transaction, so the tables afterwards are genuine evidence and not something a mock claims.

I considered doing it in SQL alone, as the present test does. A trigger on Media that raises an error for e2 would be the obvious form, but such an error is reported as a constraint violation. The migration skips duplicate episodes, and it probably recognises them by that kind of code, so the trigger could be mistaken for a duplicate. A plain error with code 1 from the decorator avoids that confusion. A trigger could not cover the failed read or the failed drop anyway.

The database code also has VmpFaultyDatabase for failing on cue. Whether it can deliver rows and then fail, or tell the second insert from the first, still has to be checked. The three steps here are specific to this migration, so a decorator beside the tests keeps the meaning of each step in one place.

The decorator should depend as little as possible on the exact SQL. For the read, it runs the query and looks at the result: rows with a value in serialID can only be the old rows, so the check for the table's existence passes untouched. It also leaves those rows in the output before it reports the failure. That is the harder case, because the migration holds rows that look usable and still must not move them.

For the updates, two properties are enough. An insert binds values, and within this pass no other update should do so, because the drop has nothing to bind. The drop is the update whose text contains kOldTableName, since the inserts go to Media. Matching on these avoids spelling out either statement in the test.

A test of this kind can pass for the wrong reason, for example when migrate answers false before it reaches the intended step. So the decorator records whether it failed, and it counts the inserts that succeeded. The expected counts are 0 for the failed read, 1 for the second insert and 2 for the drop. They pin down that rows really were in Media before the rollback, which is exactly what the present case lacks.

All three cases check the same things afterwards, so one fixture helper, checkFailedPass, takes the step and the expected count. It checks that migrate answers false, that LocalMedia exists with two rows, that Media is empty and that the folders f1 and f2 are still there. Then it calls load, as a later start would, and expects both rows in Media, the old table gone, two tasks in the store and both folders kept. A leftover e1 or a transaction left open would probably show up in this second half too.

I use only rows that become tasks. An unfinished local copy loses its folder during the migration, and whether that deletion happens before or after the commit is not something the contract settles for a failed pass. Including such a row would make the test assert more than is promised. For the same reason I leave a failing commit aside: the contract names the read, the insert and the drop.

Some of the setup is worth sharing now. The CREATE TABLE text stands twice, in the fixture's constructor and again in the failure case, and a column changed in one copy could easily be missed in the other. A createOldTable member serves both. The two old rows move to insertTwoOldRows, and their expected form in Media becomes kTwoRowsInMedia, which keeps the explanation of 50 * 1000 / 100 = 500 beside the value it explains.

The renamed-table case stays with all its checks. It goes through loadAllTasks on the shared manager and meets a real SQLite error, whereas the new cases call migrate on a connection inside a synInDatabase block. Its final comparison uses the shared constant, whose two strings are the same as before. The new cases are separate tests, so each gets a fresh database and a failure names the step that broke.

@@ -25,11 +25,63 @@
   std::string hashId, p2pVmpUrl;
 };
 
+// The rows of insertTwoOldRows as mediaRows gives them after the move. For e1 the progress is 50 *
+// 1000 / 100 = 500 with nothing playable, as state 2 is unfinished; e2 is complete and gets 1000
+// for both.
+const std::vector<std::string> kTwoRowsInMedia{"e1|" + kHash + "|1|2|500|0|流畅|one",
+                                               "e2|f2|2|4|1000|1000|标清|two"};
+
+// The step of a pass at which FailingDatabase reports a failure.
+enum class FailAt { kRead, kSecondInsert, kDrop };
+
+// Forwards everything to the real connection except the one step that is to fail, so the
+// transaction and its rollback are SQLite's own.
+class FailingDatabase : public VmpDatabase {
+public:
+  FailingDatabase(VmpDatabase& db, FailAt step) : m_db(db), m_step(step) {}
+
+  VmpDbStatus query(const VmpSqlStatement& statement, VmpDbRows& rows) override {
+    const VmpDbStatus status = m_db.query(statement, rows);
+    // Only the old rows have a serialID. They stay in `rows`, as after a read that breaks off late.
+    const bool readsOldRows = !rows.empty() && !rows.back().columnIsNull("serialID");
+    if (m_step == FailAt::kRead && readsOldRows) return fail(statement);
+    return status;
+  }
+  VmpDbStatus update(const VmpSqlStatement& statement) override {
+    // In a pass only the inserts bind values, and only the drop names the old table.
+    const bool insertsRow = !statement.binds.empty();
+    const bool dropsTable = statement.sql.find(VmpPadOldTaskManager::kOldTableName) != std::string::npos;
+    if (m_step == FailAt::kSecondInsert && insertsRow && rowsInserted == 1) return fail(statement);
+    if (m_step == FailAt::kDrop && dropsTable) return fail(statement);
+    const VmpDbStatus status = m_db.update(statement);
+    if (insertsRow && status.ok()) ++rowsInserted;
+    return status;
+  }
+  VmpDbStatus beginTransaction() override { return m_db.beginTransaction(); }
+  VmpDbStatus commit() override { return m_db.commit(); }
+  VmpDbStatus rollback() override { return m_db.rollback(); }
+  bool hasOpenResultSets() const override { return m_db.hasOpenResultSets(); }
+  std::string path() const override { return m_db.path(); }
+
+  bool failed = false;
+  int rowsInserted = 0;
+
+private:
+  VmpDbStatus fail(const VmpSqlStatement& statement) {
+    failed = true;
+    return VmpDbStatus::failure(1, "failed on cue", statement.sql);
+  }
+
+  VmpDatabase& m_db;
+  const FailAt m_step;
+};
+
 class MigrationTest : public BridgeTest {
 protected:
   // Each test starts with an empty table in the old layout, so a first load always has something
   // to migrate and drop.
-  MigrationTest() {
+  MigrationTest() { createOldTable(); }
+  void createOldTable() {
     exec("CREATE TABLE LocalMedia (serialID VARCHAR PRIMARY KEY, taskName VARCHAR, serialIndex VARCHAR, "
          "mediaName VARCHAR, mediaID VARCHAR, imageUrl VARCHAR, bitRate VARCHAR, mediaSize INTEGER, "
          "downloadSize DOUBLE, taskType INTEGER, downloadState INTEGER, hashId VARCHAR, p2pVmpUrl VARCHAR)");
@@ -46,6 +98,11 @@
                          {r.serialID, r.taskName, r.serialIndex, r.mediaName, r.mediaID, r.imageUrl, r.bitRate,
                           r.mediaSize, r.downloadSize, static_cast<int64_t>(r.taskType),
                           static_cast<int64_t>(r.downloadState), r.hashId, r.p2pVmpUrl}));
+  }
+  // An unfinished kernel task and a finished local copy: both become tasks.
+  void insertTwoOldRows() {
+    insert({"e1", "one", "1", "剧", "m1", "", "tv", 100, 50.0, 1, 2, "f1", "vmp://" + kHash});
+    insert({"e2", "two", "2", "剧", "m1", "", "dvd", 100, 100.0, 2, 4, "f2", ""});
   }
   static std::string folder(const std::string& name) {
     return VmpTaskUtility::getDownloadFileDocumentSavePath() + "/" + name;
@@ -70,6 +127,37 @@
                     row.stringForColumn("clarityName") + "|" + row.stringForColumn("episodeName"));
     }
     return out;
+  }
+  // Runs a pass that fails at `step` after `insertedBefore` rows went into Media, checks that it
+  // left everything as it was, and that the next start completes the move.
+  void checkFailedPass(FailAt step, int insertedBefore) {
+    insertTwoOldRows();
+    for (const char* name : {"f1", "f2"})
+      write_file(folder(name) + "/piece", "x");
+    bool migrated = true;
+    bool failed = false;
+    int inserted = 0;
+    m_db->synInDatabase([&](VmpDatabase& db) {
+      FailingDatabase failing(db, step);
+      migrated = VmpPadOldTaskManager().migrate(failing);
+      failed = failing.failed;
+      inserted = failing.rowsInserted;
+    });
+    EXPECT_FALSE(migrated);
+    EXPECT_TRUE(failed) << "the pass never reached the step that was to fail";
+    EXPECT_EQ(inserted, insertedBefore);
+    EXPECT_TRUE(oldTableExists());
+    EXPECT_EQ(count("LocalMedia"), 2);
+    EXPECT_EQ(mediaRows(), std::vector<std::string>()) << "rows already moved are taken back";
+    for (const char* name : {"f1", "f2"})
+      EXPECT_TRUE(VMUtility_File::fileExistsAtPath(folder(name))) << name;
+
+    load();
+    EXPECT_FALSE(oldTableExists());
+    EXPECT_EQ(mediaRows(), kTwoRowsInMedia);
+    EXPECT_EQ(VmpTaskManager::getAllTasks().size(), 2u);
+    for (const char* name : {"f1", "f2"})
+      EXPECT_TRUE(VMUtility_File::fileExistsAtPath(folder(name))) << name;
   }
   bool oldTableExists() {
     return !m_db->executeQuery("SELECT name FROM sqlite_master WHERE name = 'LocalMedia'").empty();
@@ -155,11 +243,8 @@
   EXPECT_TRUE(VmpPadOldTaskManager().loadAllTasks()) << "no old table: nothing to do";
 
   // The pass above removed the fixture's table, so it is created again for the failing case.
-  exec("CREATE TABLE LocalMedia (serialID VARCHAR PRIMARY KEY, taskName VARCHAR, serialIndex VARCHAR, "
-       "mediaName VARCHAR, mediaID VARCHAR, imageUrl VARCHAR, bitRate VARCHAR, mediaSize INTEGER, "
-       "downloadSize DOUBLE, taskType INTEGER, downloadState INTEGER, hashId VARCHAR, p2pVmpUrl VARCHAR)");
-  insert({"e1", "one", "1", "剧", "m1", "", "tv", 100, 50.0, 1, 2, "f1", "vmp://" + kHash});
-  insert({"e2", "two", "2", "剧", "m1", "", "dvd", 100, 100.0, 2, 4, "f2", ""});
+  createOldTable();
+  insertTwoOldRows();
   // Inserts into a missing Media table fail for a reason other than a duplicate.
   exec("ALTER TABLE Media RENAME TO MediaAside");
   // The first insert fails, so the drop is never reached and the transaction is rolled back; both
@@ -171,10 +256,20 @@
   exec("ALTER TABLE MediaAside RENAME TO Media");
   load();
   EXPECT_FALSE(oldTableExists());
-  // With Media back under its name, the next start moves both rows. For e1 the progress is 50 *
-  // 1000 / 100 = 500 with nothing playable, as state 2 is unfinished; e2 is complete and gets 1000
-  // for both.
-  EXPECT_EQ(mediaRows(), (std::vector<std::string>{"e1|" + kHash + "|1|2|500|0|流畅|one", "e2|f2|2|4|1000|1000|标清|two"}));
+  // With Media back under its name, the next start moves both rows.
+  EXPECT_EQ(mediaRows(), kTwoRowsInMedia);
+}
+
+TEST_F(MigrationTest, AReadThatBreaksOffMovesNothing) {
+  checkFailedPass(FailAt::kRead, 0);
+}
+
+TEST_F(MigrationTest, AFailedSecondInsertTakesTheFirstBack) {
+  checkFailedPass(FailAt::kSecondInsert, 1);
+}
+
+TEST_F(MigrationTest, AFailedDropTakesEveryInsertBack) {
+  checkFailedPass(FailAt::kDrop, 2);
 }
 
 } // namespace pad_old_task_manager_test
